Growing the decoder's page tables is only cheap the first time. Once a table holds pages, a growth by several hypothesis or plain new-word pages allocates each page separately. Every allocation header then touches memory that a short phrase may never use. A list that grows one page at a time also gets a new table, with all its pointers copied, at each step. This can happen while a search is running, so later growths should be cheap too. Existing pages must keep their addresses, expanded new-word pages must still come zeroed, and a failed growth must leave the table and count as they were.

`growPages` has two ways of getting pages. While the table is empty, `blockServes` lets it take all of them in one `DVKMem_Malloc`. Once `*pageCount` is above 0 that test fails, and the loop behind it asks the allocator for one page per iteration. The comment above `blockServes` explains why this matters: a page with its own allocation has its header written, so every reserved page is faulted in even if the search never reaches it.

The reason given in that comment applies just as well to the second growth as to the first. Nothing about a table that already holds pages makes separate allocations better. The restriction exists because `LinChPageBlock` records a single block at the front of the table, and `freePages` relies on that record to know which pointers it may pass to `DVKMem_Free`.

The second cost is the table itself. Every growth callocs a table of exactly `needed` entries, copies all old pointers and frees the old table. A list that grows by one page per call therefore pays for a table allocation, a full copy and a free in addition to the page it wants. Growth probably happens inside the frame loop when a list outgrows its reserve, which is the worst moment for that extra work.

For the pages, I let any growth of two or more unzeroed pages take them as one run, whether or not the table is empty. The first run is still recorded in `*block` exactly as now, so any code that reads the block record sees the same thing. Later runs need another way to be recognised when they are freed.

One option is a list of runs in the decoder, but that changes a record that other sources share. The allocator already stores what I need: `DVKMem_GetSize` returns the user size of a block, and 0 for null. The first page of a run is the start of an allocation, so its size divided by the page size gives the number of pages it holds. `freePages` reads that before freeing the first page and then skips the rest of the run. For this it needs the record size, so the four calls pass `sizeof(LinChNewWord)` or `sizeof(LinChHyp)`.

Take a block of 8 pages, a run of 3 and then a single page, so the count is 12. `freePages` starts at page 8, reads 3 pages from its size, frees it and moves to page 11. Page 11 holds one page and is freed alone. The present loop would pass pages 9 and 10 to `DVKMem_Free` as well, so the new growth and the new release have to arrive together. The result is clamped to at least 1, so a null entry still advances the loop.

The same size query solves the table problem. If the old table already has room for `needed` pointers, it is filled in place. Otherwise a new one is made, and when pages already exist it gets half as much room on top. The first table stays exactly as large as requested, because most searches should fit their first reserve and gain nothing from spare entries.

With 8-byte pointers, consider a table of 8 pages that grows to 13 one page at a time. Today that is five new tables, five freed old ones and 8 + 9 + 10 + 11 + 12 = 50 pointer copies. With the new lines, the step to 9 asks for 72 + 36 = 108 bytes, which is room for 13 entries, and copies 8 pointers. The steps to 10, 11, 12 and 13 each allocate only their page.

For a larger jump, take a hypothesis table going from 4 pages to 20. Today it makes one table allocation and 16 page allocations, each with its own header. With the new lines it makes one table allocation and one allocation for the 16 pages. The total page memory requested is the same; only the number of allocations and the untouched interior differ.

Failure handling needs care. The header promises that the old table stays when a growth fails, so I never replace `*table` before all pages are there. When the growth fills spare entries of the table in use, a failed attempt may leave stale pointers past the count. Nothing reads an entry past the count, and the next growth overwrites them. A separately made table is freed on failure, while the caller's own table must not be, hence the comparison of `grown` with `*table`.

A run needs contiguous memory, which a fragmented heap may refuse although single pages would fit. Later growths succeed with single pages today, so if a later run cannot be had, the growth goes on to the single-page loop. The first block keeps its present rule that a refusal fails the growth. A run above `kDVKMemMaxRequest` is never attempted, and the spare part of a table is cut at that same limit so that it cannot turn an acceptable table request into a refused one.

`LinChDecoder_GrowPages` passes no block and asks for zeroed pages, so its pages stay separate allocations that its callers can free one by one. It still benefits from the spare table entries. The expanded new-word table also asks for zeroed pages and so never takes a run. Page addresses stay valid everywhere, because only pointers move.

One point still has to be checked: whether any other source frees `hypPages` or `newWordPages` by itself. Such code would already have to respect the block record, so releasing probably stays with `freePages`, but a loop elsewhere that frees each page behind the block would be wrong once runs exist.

Tests should grow a hypothesis table twice by several pages and then by one, write to every page, and check that the allocator's object count returns to its start after `LinChDecoderNoTimes_FreeMemory`. They should also check that record addresses survive each growth, that the table pointer stays the same for steps within the spare room, and that a growth refused for lack of memory leaves both table and count alone. A last case should refuse only large requests on a later growth and expect success through single pages.

@@ -23,14 +23,25 @@
 
 namespace {
 
-// Frees a page table, its pages after the block and the block.
-void freePages(void** table, int32_t count, LinChPageBlock* block)
-{
-    // Pages below block->pages lie inside the block and must not be freed singly. With a block of
-    // 8 and a count of 11, only pages 8, 9 and 10 are freed here.
+// Pages in the allocation that starts at first: several for a run, 1 for a page of its own.
+int32_t pagesInRun(const void* first, uint32_t recordBytes)
+{
+    const uint64_t pageBytes = static_cast<uint64_t>(kLinChPageRecords) * recordBytes;
+    return std::max(static_cast<int32_t>(DVKMem_GetSize(first) / pageBytes), 1);
+}
+
+// Frees a page table of records of recordBytes, its pages after the block and the block.
+void freePages(void** table, int32_t count, LinChPageBlock* block, uint32_t recordBytes)
+{
+    // Pages below block->pages lie inside the block and must not be freed singly; nor must the
+    // pages of a later run but its first. With a block of 8, a run of 3 and a count of 12, only
+    // pages 8 and 11 are freed here, and 9 and 10 go with 8.
     if (table != nullptr)
-        for (int32_t i = std::min(block->pages, count); i < count; ++i)
+        for (int32_t i = std::min(block->pages, count); i < count;) {
+            const int32_t pages = pagesInRun(table[i], recordBytes);
             DVKMem_Free(table[i]);
+            i += pages;
+        }
     DVKMem_Free(table);
     // Only the block record is reset. The table pointer came by value, so a caller that keeps the
     // decoder must clear its own pointer and count, as LinChDecoderNoTimes_FreeMemory does.
@@ -248,7 +259,7 @@
     Histogram_Delete(d->costHistogram);
     Histogram_Delete(d->wordEndHistogram);
     AM_DeleteScoringSet(d->base.scoringSet);
-    freePages(reinterpret_cast<void**>(d->newWordPages), d->newWordPageCount, &d->newWordBlock);
+    freePages(reinterpret_cast<void**>(d->newWordPages), d->newWordPageCount, &d->newWordBlock, sizeof(LinChNewWord));
     DVKMem_Free(d->offerSlots);
     DVKMem_Free(d->offerScratch);
     DVKMem_Free(d->pronInfo);
@@ -258,7 +269,7 @@
     PronCache_Delete(d->pronCache);
     PairedPhonemeTable_Delete(d->pairTable);
     DVKMem_Free(d->rescoreWords);
-    freePages(reinterpret_cast<void**>(d->hypPages), d->hypPageCount, &d->hypBlock);
+    freePages(reinterpret_cast<void**>(d->hypPages), d->hypPageCount, &d->hypBlock, sizeof(LinChHyp));
     ResultGraph_Delete(d->resultGraph);
     DVKMem_Free(d->frameSeedWords);
     DVKMem_Free(d->choices);
@@ -280,7 +291,7 @@
 void LinChDecoderNoTimes_FreeMemory(Decoder* decoder, int32_t alsoPronCache)
 {
     LinChDecoder* d = LinChDecoder_Of(decoder);
-    freePages(reinterpret_cast<void**>(d->newWordPages), d->newWordPageCount, &d->newWordBlock);
+    freePages(reinterpret_cast<void**>(d->newWordPages), d->newWordPageCount, &d->newWordBlock, sizeof(LinChNewWord));
     d->newWordPages = nullptr;
     // The count has to go to 0 with the table: growPages takes a large enough count as proof that
     // the pages exist and would return success on a null table.
@@ -299,7 +310,7 @@
     d->pronInfoFilledCount = 0;
     d->pronInfoCapacity = 0;
     LinChSuccessors_Free(d);
-    freePages(reinterpret_cast<void**>(d->hypPages), d->hypPageCount, &d->hypBlock);
+    freePages(reinterpret_cast<void**>(d->hypPages), d->hypPageCount, &d->hypBlock, sizeof(LinChHyp));
     d->hypPages = nullptr;
     d->hypPageCount = 0;
     DVKMem_Free(d->fmTransitions);
@@ -343,16 +354,40 @@
 
 namespace {
 
-// Pages that need no zeroing are taken as one block while the table is
-// empty: a page of its own would be touched by its allocation header, so a
+// Pages that need no zeroing are taken as one run whenever a growth adds
+// several: a page of its own would be touched by its allocation header, so a
 // search over a short phrase would fault in every page reserved for the
 // largest.
-bool blockServes(const LinChPageBlock* block, int32_t pageCount, int32_t needed, uint64_t pageBytes, bool zero)
-{
-    // A request for one page gains nothing from a block, and one above the allocator's limit falls
-    // back to single pages.
-    return block != nullptr && block->data == nullptr && pageCount == 0 && !zero && needed >= 2 &&
-           static_cast<uint64_t>(needed) * pageBytes <= kDVKMemMaxRequest;
+bool runServes(const LinChPageBlock* block, int32_t pages, uint64_t pageBytes, bool zero)
+{
+    // A request for one page gains nothing from a run, and one above the allocator's limit falls
+    // back to single pages. Without a block record the pages are not freed by freePages, so each
+    // has to be an allocation of its own.
+    return block != nullptr && !zero && pages >= 2 &&
+           static_cast<uint64_t>(pages) * pageBytes <= kDVKMemMaxRequest;
+}
+
+// The table a growth to needed pages fills: the old one while it has room,
+// else a larger copy beside it. Null without memory.
+void** tableFor(void** table, int32_t pageCount, int32_t needed)
+{
+    uint64_t bytes = static_cast<uint64_t>(needed) * sizeof(void*);
+    if (bytes <= DVKMem_GetSize(table))
+        return table;
+    if (bytes > 0xFFFFFFFFull)
+        return nullptr;
+    // A first table is made to measure. One that grows again gets half as much room on top, so a
+    // list growing page by page moves its table only now and then. The spare part stops at the
+    // allocator's limit.
+    if (pageCount > 0)
+        bytes = std::max(bytes, std::min<uint64_t>(bytes + bytes / 2, kDVKMemMaxRequest));
+    auto** grown = static_cast<void**>(DVKMem_Calloc(static_cast<uint32_t>(bytes)));
+    if (grown == nullptr)
+        return nullptr;
+    // Old pages move over by pointer, so the address of a record stays valid when the table grows.
+    for (int32_t i = 0; i < pageCount; ++i)
+        grown[i] = table[i];
+    return grown;
 }
 
 // block: where a table grown from empty without zeroing keeps its block.
@@ -362,47 +397,50 @@
     // Tables only grow; a smaller request leaves them as they are.
     if (needed <= *pageCount)
         return 1;
-    const uint64_t tableBytes = static_cast<uint64_t>(needed) * sizeof(void*);
     const uint64_t pageBytes = static_cast<uint64_t>(kLinChPageRecords) * recordBytes;
-    if (tableBytes > 0xFFFFFFFFull || pageBytes > 0xFFFFFFFFull)
+    if (pageBytes > 0xFFFFFFFFull)
         return 0;
-    // The new table is built beside the old one, which stays in use until all pages are there. On
-    // failure the caller's table and count are unchanged.
-    auto** grown = static_cast<void**>(DVKMem_Calloc(static_cast<uint32_t>(tableBytes)));
+    // Until all pages are there, a table in use is written only past its count. On failure the
+    // caller's table and count are unchanged.
+    void** grown = tableFor(*table, *pageCount, needed);
     if (grown == nullptr)
         return 0;
-    if (blockServes(block, *pageCount, needed, pageBytes, zero)) {
-        auto* data = static_cast<char*>(DVKMem_Malloc(static_cast<uint32_t>(static_cast<uint64_t>(needed) * pageBytes)));
-        if (data == nullptr) {
-            DVKMem_Free(grown);
-            return 0;
+    int32_t next = *pageCount;
+    if (runServes(block, needed - *pageCount, pageBytes, zero)) {
+        const uint64_t runBytes = static_cast<uint64_t>(needed - *pageCount) * pageBytes;
+        auto* run = static_cast<char*>(DVKMem_Malloc(static_cast<uint32_t>(runBytes)));
+        // The run of an empty table is its block, and the growth fails without it. A later run
+        // that cannot be had is made up of single pages below.
+        if (*pageCount == 0) {
+            if (run == nullptr) {
+                if (grown != *table)
+                    DVKMem_Free(grown);
+                return 0;
+            }
+            *block = LinChPageBlock{run, needed};
         }
-        for (int32_t i = 0; i < needed; ++i)
-            grown[i] = data + static_cast<uint64_t>(i) * pageBytes;
-        *block = LinChPageBlock{data, needed};
-        // The old table holds no pages here, since a block is taken only while the count is 0.
-        DVKMem_Free(*table);
-        *table = grown;
-        *pageCount = needed;
-        return 1;
+        if (run != nullptr)
+            for (; next < needed; ++next)
+                grown[next] = run + static_cast<uint64_t>(next - *pageCount) * pageBytes;
     }
     const auto bytes = static_cast<uint32_t>(pageBytes);
-    for (int32_t i = *pageCount; i < needed; ++i) {
+    for (int32_t i = next; i < needed; ++i) {
         grown[i] = zero ? DVKMem_Calloc(bytes) : DVKMem_Malloc(bytes);
         if (grown[i] == nullptr) {
             // Undoes only this call's pages: growing from 4 and failing at page 6 frees 4 and 5,
             // while 0 to 3 still belong to the old table.
             for (int32_t j = *pageCount; j < i; ++j)
                 DVKMem_Free(grown[j]);
-            DVKMem_Free(grown);
+            // A table still in use stays; its entries past the count are never read.
+            if (grown != *table)
+                DVKMem_Free(grown);
             return 0;
         }
     }
-    // Old pages move over by pointer, so the address of a record stays valid when the table grows.
-    for (int32_t i = 0; i < *pageCount; ++i)
-        grown[i] = (*table)[i];
-    DVKMem_Free(*table);
-    *table = grown;
+    if (grown != *table) {
+        DVKMem_Free(*table);
+        *table = grown;
+    }
     *pageCount = needed;
     return 1;
 }
@@ -420,8 +458,8 @@
 // search over a short phrase then touches only the few pages it uses.
 int32_t LinChDecoder_GrowHypPages(LinChDecoder* d, int32_t needed)
 {
-    // The first growth may take a block; later ones add single pages behind it, which freePages
-    // tells apart by the block's page count.
+    // The first growth may take a block; later ones add runs or single pages behind it, which
+    // freePages tells apart by the block's page count and the size of each allocation.
     return growPages(reinterpret_cast<void***>(&d->hypPages), &d->hypPageCount, needed, sizeof(LinChHyp), false,
                      &d->hypBlock);
 }
